The control server is silent about its clients. When a test over the control port fails, nothing on the server side shows which client sent a line that got an error, why a connection ended, whether input was dropped, that a line took very long, or that accepting keeps failing. We want short diagnostics on standard error covering these cases, plus which clients a stop is waiting for. They must stay readable with several clients and must not dump whole JSON documents. A failed start should also name the requested port. Answers sent to clients stay as they are.

The server side of the control port keeps no trace of what happens on it. ServeClient receives bytes, cuts them into lines, passes each line to ExecuteControl and sends the answer back. An answer that starts with "error" goes to the client and nowhere else. If the test at the other end only checks a later step, the first refused line is lost, and the server gives no hint that it ever arrived.

The end of a connection is just as quiet. Any receive result other than Ok or Timeout leads to a bare return, and so does any send result other than Ok. IoResult distinguishes Closed from Failed, and a send can also run into its 10000 ms limit, but the present code collapses all of these into the same silent return. A client that hung up and a socket that broke therefore look alike from the server.

The accept loop hides a third case. When TcpAccept reports Failed, Run sleeps for kAcceptPollMs and tries again, and the comment there already names running out of descriptors as a likely cause. During that time new clients wait without being served, and the server gives no sign of it. Someone debugging this sees a test that hangs on its first answer and has no reason to suspect the accept call.

I put the diagnostics in the server and not in ExecuteControl. That function is also called in-process by tests and by a fuzz target, which get the answer directly as a return value. Logging there would fill the fuzzer's output with noise and would still not know which connection a line came from. In the server, the client is known and the answer would otherwise leave the process unseen.

Standard error is the right destination because standard output of a program that runs this server may carry text that others parse, which I infer and have not checked. I also avoid a log line at startup, so nothing new is written before the first connection unless accepting fails. Each message goes out through a single fputs call, since several client threads can write at the same time and a message assembled from several writes could interleave with another.

Each connection gets a number, counted from 1 in the order of acceptance. The socket handle would be a poor label, because the system can hand out the same value again once a client has been closed. With a number that is never reused within a server, the "connected" message, the error messages and the "ended" message of one client can be matched even when several clients run side by side.

The log must not repeat the request in full. A "new" line may carry a whole terminal state, and a "set" line may carry a photo as JSON. I therefore show the verb and at most two further words, and stop at a word that begins a JSON object or array. For "set 0 /machineNumber 7" this gives "set 0 /machineNumber", which is enough to find the line in a test. Both this summary and the error answer are limited to 200 characters before the "..." mark, and control characters become question marks, so one message stays on one line.

Take a client that sends "get 9 /clock" when ExecuteControl answers "error no terminal 9". Under the present lines the client gets that answer and the server writes nothing. Under the new lines the client gets exactly the same bytes, and standard error shows control: client 1: "get 9 /clock" -> error no terminal 9 in 0 ms, assuming it is the first client and the command finishes within a millisecond.

Time belongs in the same message. Commands that touch a terminal take its lock, so a line can probably wait behind other work on that terminal, and from the client this looks like a network problem. I measure the call to ExecuteControl with steady_clock and also report a successful line if it took 1000 ms or more. In that case the message says "ok" and leaves the answer itself out, because a "get" answer can be as large as the state. A line that never returns cannot be reported this way, but its client also lacks an "ended" message, which is a clue in itself.

The existing comment on ServeClient gives a useful second example: a client sends "get 1 /a\nge" and then closes. Today the first line is answered, and "ge" disappears with the local pending string. I move pending into Client so that the end message can look at it. The result says that the connection was closed while waiting for a line, counts one line, and adds that 2 bytes were not carried out, starting "ge". After a failed send, pending can also hold complete lines that were never executed, so the wording does not claim that a newline is missing, and the summary looks at the first of those lines only.

Stopping needs its own reason. Run shuts the sockets down, so a receive may return Closed or Failed although the client did nothing. I check the stop flag before I interpret the IoResult and report "server stopping" in that case. Run also names the clients whose done flag is not yet set before it joins them. If Stop hangs, that list minus the "ended" messages identifies the thread that is stuck.

For accept failures I do not want a message every 100 ms. I log the first failure of a run and, once a call no longer fails, one message with the count. Ten failures in a row followed by a success therefore produce "cannot accept a client, trying again" and later "accept works again after 10 failures". A timeout also ends the run, because the call itself worked and there was simply nobody waiting. The pause after a failure stays as it is.

Start throws "cannot listen for control lines" without the port, although an occupied port is the likeliest reason for the failure. I append the requested port and keep the existing words as the beginning of the message and std::runtime_error as the type. A caller that prints the exception then gets something it can act on. For port 0 the message says port 0, which is truthful, since no port was bound.

A test can capture standard error around a ControlServer on port 0, send one failing line and an unfinished one, close, and look for the client number, the summary and the leftover byte count. It should compare the received answer with what ExecuteControl returns in-process, to pin down that the wire output is untouched. It should leave the milliseconds out of its comparison, because they vary. The counters and pending need no lock, since the client's own thread is the only one that uses them. The end message is written before done is set, so it is out by the time the join returns.

@@ -3,12 +3,14 @@
  * socket. One thread accepts connections and gives each client a thread, which cuts the input into
  * lines and passes them to ExecuteControl; each line gets one answer starting with "ok" or
  * "error". Edits turn the terminal's state into JSON, change that and convert it back under the
- * terminal's lock. Stop ends the accept loop, which in turn shuts down and joins the clients.
+ * terminal's lock. Stop ends the accept loop, which in turn shuts down and joins the clients. The
+ * server tells on standard error of clients that come and go, of error answers and of failures.
  */
 #include "sim/control.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <list>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +24,41 @@
 using nlohmann::json;
 
 constexpr int32_t kAcceptPollMs = 100;
+// A line that takes this long is logged even if it succeeds.
+constexpr int32_t kSlowLineMs = 1000;
+// The most characters of a request or an answer that one log message repeats.
+constexpr size_t kLogTextMax = 200;
+
+// Writes one message to standard error, in a single call so that messages of different client
+// threads do not mix.
+void LogLine(const std::string& text) {
+    const std::string line = "control: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from a client made fit for the log: of bounded length and without control characters.
+std::string Printable(std::string text) {
+    const bool cut = text.size() > kLogTextMax;
+    if (cut) text.resize(kLogTextMax);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (cut) text += "...";
+    return text;
+}
+
+// A control line as the log shows it: the verb and up to two more words, as in
+// "set 0 /machineNumber". It stops where a JSON object or array begins, since a state or a photo
+// would bury everything else.
+std::string Describe(const std::string& line) {
+    std::istringstream in(line);
+    std::string shown, word;
+    in >> shown;
+    for (int i = 0; i < 2 && in >> word; ++i) {
+        if (word[0] == '{' || word[0] == '[') break;
+        shown += " " + word;
+    }
+    return Printable(shown);
+}
 
 // The shared pointer keeps the terminal alive while a line works on it, even if another client
 // removes it meanwhile. The exception for an unknown id becomes an "error" answer in
@@ -149,31 +186,70 @@
     // been joined, so a shutdown at stop never meets a number reused since.
     struct Client {
         platform::SocketHandle socket = platform::kNoSocket;
+        // Names the client in the log; counts from 1 in the order of acceptance.
+        int number = 0;
+        // For the client's thread only: input not yet carried out, and the counts LogEnd reports.
+        std::string pending;
+        size_t lines = 0;
+        size_t errors = 0;
         std::atomic<bool> done{false};
         std::thread thread;
     };
 
+    // Why a connection ends after `r`. A stop shuts the sockets down, so it is looked at before
+    // the result is blamed on the client.
+    std::string EndReason(platform::IoResult r, const std::string& activity) const {
+        if (stop) return "server stopping";
+        if (r == platform::IoResult::Timeout) return "timeout while " + activity;
+        if (r == platform::IoResult::Closed) return "connection closed while " + activity;
+        return "socket failure while " + activity;
+    }
+
+    static void LogEnd(const Client& c, const std::string& reason) {
+        std::string text = "client " + std::to_string(c.number) + " ended: " + reason + "; lines " +
+                           std::to_string(c.lines) + ", errors " + std::to_string(c.errors);
+        if (!c.pending.empty())
+            text += "; " + std::to_string(c.pending.size()) + " bytes not carried out, starting \"" +
+                    Describe(c.pending.substr(0, c.pending.find('\n'))) + "\"";
+        LogLine(text);
+    }
+
+    // Carries out one line, and logs it if the answer is an error or was slow to come.
+    std::string Answer(Client& c, const std::string& line) {
+        const auto began = std::chrono::steady_clock::now();
+        std::string answer = ExecuteControl(sim, line);
+        const auto took = std::chrono::steady_clock::now() - began;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const bool failed = answer.compare(0, 5, "error") == 0;
+        ++c.lines;
+        if (failed) ++c.errors;
+        if (failed || ms >= kSlowLineMs)
+            LogLine("client " + std::to_string(c.number) + ": \"" + Describe(line) + "\" -> " +
+                    (failed ? Printable(answer) : std::string("ok")) + " in " + std::to_string(ms) + " ms");
+        return answer;
+    }
+
     // Receives with a short timeout so that stop is noticed on a silent connection. Bytes after
     // the last newline stay in pending until the rest arrives: "get 1 /a\nge" gives one answer and
-    // keeps "ge". An unfinished line is dropped when the connection ends.
-    void ServeClient(platform::SocketHandle s) {
-        std::string pending;
+    // keeps "ge". An unfinished line is dropped when the connection ends. Returns why it ended.
+    std::string ServeClient(Client& c) {
         uint8_t buf[4096];
         while (!stop) {
             size_t got = 0;
-            platform::IoResult r = platform::SocketReceive(s, buf, sizeof buf, 100, &got);
+            platform::IoResult r = platform::SocketReceive(c.socket, buf, sizeof buf, 100, &got);
             if (r == platform::IoResult::Timeout) continue;
-            if (r != platform::IoResult::Ok) return;
-            pending.append(reinterpret_cast<char*>(buf), got);
+            if (r != platform::IoResult::Ok) return EndReason(r, "waiting for a line");
+            c.pending.append(reinterpret_cast<char*>(buf), got);
             size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                std::string answer = ExecuteControl(sim, pending.substr(0, end)) + "\n";
-                pending.erase(0, end + 1);
-                if (platform::SocketSendAll(s, reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), 10000) !=
-                    platform::IoResult::Ok)
-                    return;
-            }
-        }
+            while ((end = c.pending.find('\n')) != std::string::npos) {
+                const std::string answer = Answer(c, c.pending.substr(0, end)) + "\n";
+                c.pending.erase(0, end + 1);
+                r = platform::SocketSendAll(c.socket, reinterpret_cast<const uint8_t*>(answer.data()), answer.size(),
+                                            10000);
+                if (r != platform::IoResult::Ok) return EndReason(r, "sending an answer");
+            }
+        }
+        return "server stopping";
     }
 
     // The join blocks until the client's thread returns, so call this only once done is set or the
@@ -187,6 +263,8 @@
         // A list, because each thread holds a reference to its Client, and list elements keep
         // their address while others come and go.
         std::list<Client> clients;
+        int accepted = 0;
+        int failures = 0;  // accept failures in a row
         while (!stop) {
             // Clients that have gone give back their thread and socket.
             for (auto it = clients.begin(); it != clients.end();) {
@@ -199,21 +277,35 @@
             }
             platform::IoResult result = platform::IoResult::Timeout;
             platform::SocketHandle s = platform::TcpAccept(listener, kAcceptPollMs, &result);
+            // A failure tends to repeat at every try, so a run of them is logged when it starts
+            // and once it is over, not each time.
+            const bool failed = s == platform::kNoSocket && result == platform::IoResult::Failed;
+            if (failed && failures++ == 0) LogLine("cannot accept a client, trying again");
+            if (!failed && failures > 0) {
+                LogLine("accept works again after " + std::to_string(failures) + " failures");
+                failures = 0;
+            }
             if (s == platform::kNoSocket) {
                 // Out of descriptors, say: the listener stays ready, so wait
                 // rather than spin.
-                if (result == platform::IoResult::Failed)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
+                if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
                 continue;
             }
             Client& c = clients.emplace_back();
             c.socket = s;
+            c.number = ++accepted;
+            LogLine("client " + std::to_string(c.number) + " connected");
             c.thread = std::thread([this, &c] {
-                ServeClient(c.socket);
+                LogEnd(c, ServeClient(c));
                 // Set as the thread's last act, so the accept loop's join hardly waits.
                 c.done = true;
             });
         }
+        // If a join below hangs, the client named here that never logs its end is the one.
+        std::string waiting;
+        for (const Client& c : clients)
+            if (!c.done) waiting += " " + std::to_string(c.number);
+        if (!waiting.empty()) LogLine("stopping, waiting for clients:" + waiting);
         // All sockets are shut down before the first join, so the clients wind up side by side and
         // not one after another.
         for (Client& c : clients) platform::SocketShutdown(c.socket);
@@ -230,7 +322,8 @@
 uint16_t ControlServer::Start(uint16_t port) {
     uint16_t bound = 0;
     impl_->listener = platform::TcpListen("127.0.0.1", port, &bound);
-    if (impl_->listener == platform::kNoSocket) throw std::runtime_error("cannot listen for control lines");
+    if (impl_->listener == platform::kNoSocket)
+        throw std::runtime_error("cannot listen for control lines on port " + std::to_string(port));
     impl_->thread = std::thread([this] { impl_->Run(); });
     return bound;
 }
